The files benchmark can print a table built on runs that did no work. When an open or a save fails, its very short time is still counted. A mismatch in the document's text is only reported on stderr, the saved files are not looked at, and the bare QTextEdit side is not checked at all. Such medians and ratios look valid but mean nothing. If either editor fails to open the whole report or to save it byte for byte, the benchmark should say which run and which editor failed, print no table and exit with 1. The checks must stay outside the measured times.

Each run times four steps: doc.open(), doc.saveAs(), and the same two operations on the bare QTextEdit. The one check is the comparison of doc.text() with text after both document steps. When it fails, it prints a line on stderr, and its own comment says that the times are kept. So even a detected failure contributes to the medians, and nothing in the loop ends the program early.

The comparison also misses most failures. ReportDocument tells the user why an open failed and leaves the document as it was, so from the second run on the editor still holds the correct text of the run before. A failed save does not change the editor's text either, so doc.text() says nothing about the file. The bare side is quieter still: if file.open fails, the lambda does nothing, and the result of file.write is ignored.

Take the third run, with i equal to 2, and suppose that the source can no longer be read. Under the present lines doc.open() produces a message, doc.text() still equals text from the second run, and openDoc receives the time of a refused open. The bare lambda skips setPlainText without a word, and openBare receives a similarly meaningless time. If the fourth and fifth runs fail too, three of the five times are failures, and since they are almost certainly the smallest, the median is one of them. With the new lines, prompts.messages is 1 after the third run's document steps, so the program names run 3 and ReportDocument on stderr and returns 1.

A full disk is the other example. The loop writes two files of about 5 MB per run, each under a new name, so space can run out halfway. Suppose that salvata-2.txt is written in full but bare-2.txt is cut short. Today nothing notices, and saveBare gains the time of a partial write. With the new lines, holds reads bare-2.txt back, finds that it differs from bytes, and the program stops with run 3 and the bare QTextEdit named. Reading the file back also catches a failure when the buffered data is flushed on close, which the return value of file.write would not show.

For the document I combine three conditions: no message from the prompts, the right text in the editor, and the right bytes in the file. FixedPrompts already counts messages, and a message there means that something failed, so this count is what reveals a failed open from the second run on. For the bare editor there are no prompts, so the open lambda records in bareOpened whether it read as many bytes as the source was written with. Emptying the editors before each open would also expose a failed open, but then replacing the old 5 MB text would drop out of the measured work and the figures would change meaning.

Comparing saved files with bytes is fair on both sides. The bare path decodes and encodes Latin-1, which maps every byte to itself, and it restores CRLF on saving. ReportDocument writes Windows-1252 for text that fits that code page, and bytes is this same text encoded that way. It should therefore produce identical content, though I infer this from its contract and it deserves a normal run to confirm it.

The checks must not disturb the measurements. The document is checked only after both of its steps are timed, as the present comparison is, and the bare editor only after its save. Inside a timed lambda I add just a size comparison and an assignment, which are negligible beside loading the text. The save lambda's QFile is destroyed when the lambda returns, so the file is closed before holds reads it.

I stop at the first failure rather than drop that run, because a median over fewer runs would contradict the count of runs that the table states. A caller that ignores stderr now gets exit code 1 and no table where it used to get figures. A manual check should cover a normal run, which still ends with the table, and a temporary directory too small for all the saved files, which must end with 1 and the failing editor named.

@@ -1,5 +1,6 @@
 // Times Open and Save As of a 5 MB report through the main window's document, beside a bare
-// QTextEdit that loads and saves the same text with nothing around it.
+// QTextEdit that loads and saves the same text with nothing around it. A run in which either
+// editor fails to open or save the whole text ends the benchmark with 1 and no table.
 #include "app/program.h"
 #include "core/cp1252.h"
 #include "shell/help.h"
@@ -55,6 +56,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether the file can be read and holds exactly the given bytes.
+bool holds(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Reports the run (counted from 1) and the editor that failed; returns the exit code for main.
+int failed(int run, const char* editor) {
+    std::fprintf(stderr,
+                 "esecuzione %d, %s: il testo aperto o salvato non corrisponde a quello generato\n",
+                 run, editor);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,17 +114,24 @@
         prompts.saveName = dir.filePath(QStringLiteral("salvata-%1.txt").arg(i));
         openDoc.push_back(timed([&] { doc.open(); }));
         saveDoc.push_back(timed([&] { doc.saveAs(); }));
-        // A mismatch is only reported; the run's times are still kept.
-        if (doc.text() != text)
-            std::fprintf(stderr, "il documento non corrisponde al testo generato\n");
+        // The time of a step that failed means nothing, so the benchmark stops here. The text
+        // alone does not tell: a failed open leaves the text of the run before, and a failed
+        // save leaves the text as it is. Both show a message, which prompts counts.
+        if (prompts.messages != 0 || doc.text() != text || !holds(prompts.saveName, bytes))
+            return failed(i + 1, "ReportDocument");
 
         const QString bareName = dir.filePath(QStringLiteral("bare-%1.txt").arg(i));
         // The baseline reads the bytes as Latin-1 and, on saving, turns each newline into CRLF,
-        // with nothing else around it.
+        // with nothing else around it. bareOpened tells a whole read of the source from a failed
+        // one, which would leave the text of the run before.
+        bool bareOpened = false;
         openBare.push_back(timed([&] {
             QFile file(source);
-            if (file.open(QIODevice::ReadOnly))
-                bare.setPlainText(QString::fromLatin1(file.readAll()));
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray content = file.readAll();
+                bareOpened = content.size() == bytes.size();
+                bare.setPlainText(QString::fromLatin1(content));
+            }
         }));
         saveBare.push_back(timed([&] {
             QFile file(bareName);
@@ -118,6 +140,9 @@
                                .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
                                .toLatin1());
         }));
+        // Reading the file back also finds a short write, which the step above does not report.
+        if (!bareOpened || !holds(bareName, bytes))
+            return failed(i + 1, "bare QTextEdit");
     }
 
     // With five runs the median is the third smallest time; a ratio above 1 means ReportDocument
